The whole-word test in IsWordAt treats every unit above 255 as part of a word. "cat" is therefore not found when it stands between curly quotes, before an em dash or ellipsis, or directly before a euro sign, although the ASCII counterparts of these characters separate words correctly. Common typographic punctuation, typographic spaces, currency signs, arrows, mathematical operators, and CJK and fullwidth punctuation should separate words too. Letters of other scripts must go on continuing a word, and so must the zero-width joiners. Whole-word matching, including word substitution, will then find words in typeset text that it misses today.

IsWordAt decides whether a word stands at the cursor by looking at the units on either side of it. Both checks go through IsWordUnit, which accepts ASCII digits and letters and then anything with c > 255. That last condition is a cheap way of saying "a letter of some other script". It is right for Cyrillic, Greek or Han text, but it also covers the General Punctuation block, the currency signs and the CJK punctuation, none of which continue a word.

Take the text “cat” in curly quotes, with the cursor on the c. The unit before it is U+201C, which is 8220 and so above 255. IsWordUnit gives true, and IsWordAt returns false before it compares a single unit. With straight quotes the same call succeeds, because U+0022 is neither a digit nor a letter. Even the guillemets work today, since U+00AB is 171 and falls below the limit. The result depends on which quotation mark the author typed, and that is hard to justify.

I keep the default for units above 255 as it is and carve out the separators, instead of listing the letters. Letters are spread over far too many blocks for a hand-written list, and a forgotten one would make "cat" match inside a longer word. A forgotten separator merely leaves a match missing, as today. A library classification such as iswalnum is no better: it depends on the process locale and takes wint_t, whose width differs between platforms, while this code works on char16_t units. A small table of ranges in the anonymous namespace gives the same answer everywhere.

The ranges need some care at their edges. U+2000 to U+200B are spaces, but U+200C and U+200D are the zero-width joiners, which occur inside words in Persian and the Indic scripts, so the table stops before them and resumes at U+2010. In the CJK block, U+3005 to U+3007 are an iteration mark, a closing mark and the ideographic zero, which behave like parts of words, so I leave a gap from U+3004 to U+3007. The fullwidth digits and letters lie between the fullwidth punctuation ranges and stay word units. The right single quote U+2019 becomes a separator, which matches the ASCII apostrophe.

With the new rule, U+201C lies in the range from U+2010 to U+2029, so the left check passes, the three units compare equal, and U+201D on the right passes in the same way: IsWordAt returns true. For "cat" at the start of "cat€5" the right neighbour is U+20AC, which gives false today and true afterwards. For "cat" followed by U+0436, a Cyrillic letter, no range applies and the result stays false.

The change works in one direction only. IsWordUnit returns true for fewer units than before and for no new ones, so a call that finds a word today still finds it, and some calls that fail today will succeed. Surrogate units are not in the table, so a word that touches a supplementary character is judged as it is now. The check stays per unit, and no extra unit of the text is read.

The substitution code in CmSubstitute.cpp calls IsWordAt on a CstrPtr built at the candidate position. There the cursor is also the start, so the left check is skipped and only the right neighbour matters. That caller has its own wordStart condition for the left side. Whether it accepts a curly opening quote still has to be checked, but a word followed by a closing quote, a dash or a euro sign will now pass this part of the test.

A test should pin both sides separately: a curly quote before the word, then one after it, with a cursor that starts at the beginning of the text and is moved to the word. It should also cover the edges of the ranges, where U+200B separates and U+200C does not, and where U+3003 separates and U+3005 does not. A Cyrillic or Han neighbour must still give false, and so must "cats".

@@ -3,6 +3,9 @@
  * Forward steps, peeks and copies take their width from CurUnits, so they agree on what one
  * character is; backward steps test the unit they land on instead. A null text acts like an empty
  * one: CurChar gives 0 and moves fail.
+ *
+ * IsWordAt judges the neighbours of a word one unit at a time. Punctuation, spaces and symbols
+ * beyond Latin-1 separate words there like the ASCII ones, as far as kWideSeparators lists them.
  */
 #include "common/CstrPtr.h"
 
@@ -10,9 +13,40 @@
 #include "platform/base/Utf16.h"
 
 namespace {
-// A unit that continues a word: ASCII digits and letters, and everything above 255.
+struct UnitRange {
+  WCHAR first;
+  WCHAR last;  // inclusive
+};
+
+// The units above 255 that separate words. The zero-width joiners U+200C and U+200D are left out
+// because they stand inside words, and so are the ideographic marks U+3005..U+3007.
+constexpr UnitRange kWideSeparators[] = {
+    {0x2000, 0x200B},  // typographic spaces
+    {0x2010, 0x2029},  // dashes, curly quotes, bullets, ellipsis, line and paragraph separator
+    {0x202F, 0x205F},  // narrow space, per mille, primes, angle quotes, further punctuation
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2122, 0x2122},  // trade mark sign
+    {0x2190, 0x22FF},  // arrows and mathematical operators
+    {0x3000, 0x3003},  // ideographic space, comma and full stop, ditto mark
+    {0x3008, 0x3020},  // CJK brackets, wave dash and quotes
+    {0xFF01, 0xFF0F},  // fullwidth punctuation, up to the digits
+    {0xFF1A, 0xFF20},  // between the fullwidth digits and capitals
+    {0xFF3B, 0xFF40},  // between the fullwidth capitals and small letters
+    {0xFF5B, 0xFF64},  // after the fullwidth small letters, with the halfwidth CJK marks
+    {0xFFE0, 0xFFE6},  // fullwidth currency and other signs
+};
+
+bool IsWideSeparator(WCHAR c) {
+  for (const UnitRange& range : kWideSeparators)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// A unit that continues a word: ASCII digits and letters, and everything above 255 that is not
+// one of the separators listed above.
 bool IsWordUnit(WCHAR c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c > 255;
+  if (c > 255) return !IsWideSeparator(c);
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 }  // namespace
 
@@ -123,10 +157,12 @@
   size_t n = WStrLen(word);
   if (!More() || n == 0) return false;
   // Both neighbours must be units that do not continue a word: "cat" is found in "a cat." but not
-  // in "cats".
+  // in "cats". Curly quotes, dashes and the like around the word count as such units too.
   if (m_pCur != m_pStart && IsWordUnit(m_pCur[-1])) return false;
   for (size_t i = 0; i < n; ++i)
     if (!m_pCur[i]) return false;  // the text ends inside the word
   int cmp = caseSensitive ? WStrNCmp(m_pCur, word, n) : WStrNCmpI(m_pCur, word, n);
+  // The right neighbour follows the same rule; at the end of the text it is the NUL, which ends
+  // a word like any separator.
   return cmp == 0 && !IsWordUnit(m_pCur[n]);
 }
